The changed area that drives partial redraws considers only the root's children and the stage-wide settings. When a movie in a level above the root moves or changes, or when the yellow focus rectangle appears, moves or goes away, the result can be empty and stale pixels stay on the device. The changed area should take in levels and the focus rectangle, with both their old and their new places. A sprite's estimated device bounds should also include the objects it keeps beneath an occupied depth, because these are drawn too and old movies loaded into levels can have them.

The gathering loop in `changedArea` walks `root.displayList()`, and for each depth it also takes in the covered objects at that depth. Each entry becomes an `Item` with a key and a device rectangle, stored under the depth. The comparison that follows knows only these items. If something on the stage is not a child of the root and does not affect the stage key, nothing records it and no rectangle is ever marked for it.

The stage draws at least two such things. `Stage` keeps levels, each a root of its own movie drawn above the levels below it, and it keeps `focusRectObject()`, round which the renderer draws a yellow rectangle. Neither is consulted while the items are gathered. A caller that repaints only the returned region would therefore leave old pixels in place. Some caller may already repaint everything while a level or a focus object exists. That still has to be checked, but the result should be right without such help.

Take a device view of scale 1 and a focused shape whose local box is 800 by 400 twips, placed at 2000, 1000 twips. On the device it covers 40 by 20 pixels at 100, 50. Suppose the focus arrives there and nothing else changes. With the present loop every stored key matches the previous one, so the region is empty unless some item is marked as always changed. With the new code the focus rectangle is a new entry, and the region contains a rectangle at 93, 43 of 54 by 34 pixels. The margin is 7 pixels on each side: 3 from `EdgePixels` and 4 for the rectangle's line at scale 1.

The comparison itself already does what is needed: a changed key marks the old and the new bounds, and a vanished entry marks the area it last covered. So I want to feed the extra objects into the same map and not build a second mechanism beside it. `m_items` is keyed by `int`, and I want to keep that declaration as it is. That leaves the question of which integers levels and the focus rectangle can use without meeting a root depth.

I count up from the lowest `int`. Level 1 gets -2147483647, level 2 gets -2147483646, and so on. Level 0 is the root, whose children are handled by depth, so the very first value is free and goes to the focus rectangle. Adding a non-negative level number to the lowest `int` cannot overflow. Numbering levels by their position would also work, but removing one level would then shift those after it and mark them for no reason. Slots based on the level number stay stable.

A collision is still conceivable with an extremely low root depth or an extremely high level number. A plain `emplace` would then silently drop the second entry, which is the same kind of missed redraw I am trying to cure. When a slot is already taken, the kept entry gets the whole device as its bounds and is marked as always changed. This also covers the call after the collision ends, because the old entry is compared with its `always` flag and device-wide bounds. Merely returning the whole device once would not cover that later step.

Each level is compared as one object, not split into its children. The level sprite has its own matrix, colour transform, filters and scroll window, and each of these affects everything inside it. Splitting would mean repeating all of that for each child, and a single `int` does not hold a level number and a depth conveniently. The cost is precision: one moving clip in a level marks the rectangle of the whole level, and an edit text inside a level makes that rectangle count as changed on every call. That is still no more than the device and never too small for that reason.

Treating a level as one sprite brings out a weakness in `addBounds`. Its sprite branch ends after measuring the drawing and the display list, without looking at `coveredChildren()`. For root children this matters less, since the gathering loop adds the root's own covered objects by depth. A level would lose them, and so does any nested sprite. `SpriteInstance` says these objects are drawn, and that they arise in movies up to version 5, so I measure them with the rest and give up on the bounds when one of them cannot be measured.

That correction also reaches `deviceBounds`, which the renderer uses to skip an object whose bounds do not meet its cull rectangle. A sprite whose covered object reaches beyond its ordinary children now reports a larger rectangle. The renderer may therefore draw a sprite that it skips today, and that is the right outcome when the covered part lies inside the cull rectangle. The rectangle can only grow from this, so nothing becomes skipped that was drawn before.

The gathering code would otherwise repeat the same steps for root children, covered objects and levels. I collect them in a small `Look` that holds the key, the area, whether the area is known, and the `always` flag. Its `add` hashes an object first and then measures it, in the same order as the present loop, and it calls `addBounds` before testing `known`, so the area still grows after an earlier failure. For root children the keys and bounds come out by the same steps as now, apart from the covered objects inside sprites.

The focus rectangle is not an object, so it needs its own key. I use the focused object's address, its local box and its full transform to the device. This catches a change of focus, a movement of the object or of any parent, and a change of its size. The content of the object is left out, because a colour change inside it does not alter the rectangle, and the object is already compared where it stands. If `localBounds` says that the object draws nothing, there is no box, and the entry keeps an empty area.

The width of the line is the one figure I have to assume. I allow 4 stage pixels outside the box, scaled with the view, on top of the edge allowance. At a view scale of 2 that gives 11 device pixels per side. The actual line has to be checked against the renderer's drawing code, though a generous value costs only a few extra pixels. The same check should confirm that a level is drawn through its own matrix, as a placed sprite is. If the box or the margin is not finite, the area counts as unknown and the whole device is taken.

Several things should stay as they are. The stage key still decides on its own when the whole device is returned, and so does the first call. A stage with no levels and no focus object gets no extra entries. In the comparison I rename the loop variable from `depth` to `slot`, because it no longer always names a depth, and the comments that speak of depths follow suit.

A test should load a movie into a level, call `changedArea` twice without a change and expect an empty region, provided that there is no edit text. It should then move a clip in that level and expect the old and new places inside the region, and remove the level and expect its last rectangle. For the focus rectangle it should set, move and clear the focus and check that both boxes lie in the region. A last case should give a nested sprite a covered object outside its other children and expect `deviceBounds` to contain it.

@@ -1,9 +1,12 @@
 /*
  * Works out which part of the device must be redrawn since the previous call. Each root child,
  * together with whatever it covers at the same depth, is hashed into a 64-bit key from everything
- * that decides how it draws, and its device bounds are estimated. The result is stored per depth
- * in m_items. A following call compares keys depth by depth. A changed key marks both the old and
- * the new bounds, and added or removed depths mark their own bounds. A separate stage key covers
+ * that decides how it draws, and its device bounds are estimated. Each level above the root is
+ * taken as one object in the same way, and the focus rectangle is keyed by the box it goes round.
+ * The results are stored by slot in m_items: the slot of a root child is its depth, while levels
+ * and the focus rectangle count up from the lowest int. A following call compares keys slot by
+ * slot. A changed key marks both the old and the new bounds, and added or removed slots mark their
+ * own bounds. A separate stage key covers
  * the view, size, quality, background and root drawing. When it changes, or on the first call, the
  * whole device is returned. Parts that cannot be compared, such as edit texts, set `always` and
  * are redrawn on every call.
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swf {
 
@@ -29,6 +33,21 @@
 // Anti-aliased edges, one-pixel hairlines and miter corners reach a little
 // past the bounds an object's definition gives.
 constexpr int EdgePixels = 3;
+
+// Room for the line of the focus rectangle outside the focused object's box,
+// in stage pixels.
+constexpr int FocusRectPixels = 4;
+
+// Slots of what is not a child of the root. Root children use their depths, so
+// these count up from the lowest int. Level 0 is the root itself and needs no
+// slot, which leaves the first one to the focus rectangle.
+constexpr int FocusRectSlot = std::numeric_limits<int>::min();
+
+// The slot of level `number` (1 or more).
+constexpr int levelSlot(int number)
+{
+    return std::numeric_limits<int>::min() + number;
+}
 
 // A running 64-bit key: every value that decides drawing is mixed in.
 class Key {
@@ -209,6 +228,11 @@
             if (!addBounds(own, *child, transform))
                 return false;
         }
+        // What lies beneath an occupied depth is drawn too.
+        for (const auto& covered : sprite->coveredChildren()) {
+            if (!addBounds(own, *covered, transform))
+                return false;
+        }
     } else if (const Character* character = object.character()) {
         switch (character->kind) {
         case CharacterKind::Shape:
@@ -283,6 +307,45 @@
     return clipped.toAlignedRect() & device;
 }
 
+// What is gathered for one slot before it is stored.
+struct Look {
+    Key key;
+    QRectF area;         // device pixels, not yet clipped
+    bool known = true;   // false when `area` does not hold all that is drawn
+    bool always = false; // some part cannot be compared
+
+    void add(const DisplayObject& object, const QTransform& parent)
+    {
+        addObject(key, object, always);
+        // addBounds runs first, so the area still grows even when it is already unknown.
+        known = addBounds(area, object, parent) && known;
+    }
+    // An unknown area is taken as the whole device.
+    QRect bounds(const QRect& device) const { return known ? toDevice(area, device) : device; }
+};
+
+// Adds the focus rectangle round `object`. Only its place counts: the object's
+// own contents are compared where the object stands.
+void addFocusRect(Look& look, const DisplayObject& object, const QTransform& twipsToDevice)
+{
+    look.key.add(&object);
+    QRectF box;
+    if (!localBounds(object, box))
+        return; // draws nothing, so there is no box to go round
+    const QTransform transform = worldTransform(object) * twipsToDevice;
+    look.key.add(transform);
+    for (double v : { box.x(), box.y(), box.width(), box.height() })
+        look.key.add(v);
+    const QRectF shown = transform.mapRect(box);
+    // Times 20 gives device pixels per stage pixel, as in addBounds.
+    const double margin = EdgePixels + FocusRectPixels * deviceScale(twipsToDevice) * 20;
+    if (!std::isfinite(margin) || !std::isfinite(shown.width()) || !std::isfinite(shown.height())) {
+        look.known = false;
+        return;
+    }
+    look.area |= shown.adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 bool deviceBounds(const DisplayObject& object, const QTransform& parent, QRectF& bounds)
@@ -315,33 +378,44 @@
     m_stageKey = stageKey.value();
 
     std::map<int, Item> items;
+    const auto keep = [&](int slot, const Look& look) {
+        Item item;
+        item.key = look.key.value();
+        item.bounds = look.bounds(device);
+        item.always = look.always;
+        const auto [kept, added] = items.emplace(slot, item);
+        // An extreme depth or level number can meet a slot in use. The two cannot be told apart
+        // then, so the slot stands for the whole device, in this call and in the next.
+        if (!added) {
+            kept->second.bounds = device;
+            kept->second.always = true;
+        }
+    };
     for (const auto& [depth, child] : root.displayList()) {
-        Item item;
-        Key key;
-        addObject(key, *child, item.always);
-        QRectF area;
-        bool known = addBounds(area, *child, twipsToDevice);
+        Look look;
+        look.add(*child, twipsToDevice);
         // What lies beneath the depth's occupant counts as part of it.
         for (const auto& covered : root.coveredChildren()) {
-            if (covered->depth() == depth) {
-                addObject(key, *covered, item.always);
-                // addBounds runs first, so the area still grows even when the depth is already
-                // unknown.
-                known = addBounds(area, *covered, twipsToDevice) && known;
-            }
-        }
-        item.key = key.value();
-        // An unknown area is taken as the whole device.
-        if (known)
-            item.bounds = toDevice(area, device);
-        else
-            item.bounds = device;
-        items.emplace(depth, item);
+            if (covered->depth() == depth)
+                look.add(*covered, twipsToDevice);
+        }
+        keep(depth, look);
+    }
+    // A level's matrix, filters and scroll window act on all of it, so it is compared as one object.
+    for (const auto& [number, level] : stage.levels()) {
+        Look look;
+        look.add(*level, twipsToDevice);
+        keep(levelSlot(number), look);
+    }
+    if (const DisplayObject* focused = stage.focusRectObject()) {
+        Look look;
+        addFocusRect(look, *focused, twipsToDevice);
+        keep(FocusRectSlot, look);
     }
     QRegion changed;
     if (!wholeDevice) {
-        for (const auto& [depth, item] : items) {
-            auto old = m_items.find(depth);
+        for (const auto& [slot, item] : items) {
+            auto old = m_items.find(slot);
             if (old == m_items.end()) {
                 changed += item.bounds;
             } else if (old->second.key != item.key || item.always || old->second.always) {
@@ -349,9 +423,9 @@
                 changed += old->second.bounds;
             }
         }
-        // A depth that is gone marks the area it last covered.
-        for (const auto& [depth, item] : m_items) {
-            if (!items.count(depth))
+        // A slot that is gone marks the area it last covered.
+        for (const auto& [slot, item] : m_items) {
+            if (!items.count(slot))
                 changed += item.bounds;
         }
     }
